The colour tests say that a saturated colour drifts by at most one unit when it is adjusted by zero percent. That is wrong: RGB (48, 140, 198) comes back with green three higher. The zero adjustment is also checked for greys only. Please correct the description and pin what a zero adjustment does to colours with a hue, because button faces depend on exact values.

EveryGreyReturnsItself calls AdjustColour with zero for both percentages, but only on Rgb{v, v, v}. A grey has no saturation, so its hue plays no part and the truncation of the hue never shows. The comment in that loop then says that saturated colours can drift by one, and the header comment says that a round trip can lose a unit. Both understate what happens, and nothing in the loop would reveal it.

The larger drift comes from the packed hue, which has one byte for 360 degrees. For (48, 140, 198) the hue is 203.2 degrees, which scales to about 143.9 and truncates to 143. Unpacked, 143 is about 201.9 degrees. With the packed lightness 123 and saturation 155, green works out at about 143.2 and becomes 143 instead of 140, while blue falls from 198 to 197. So a channel can rise as well as fall, and by more than one unit. Pure red shows the milder case: its lightness of 127.5 truncates to 127, and 255 comes back as 254.

The missing check matters as much as the wording. If AdjustColour returned its argument directly when both percentages are zero, all 256 greys would still pass. Yet red would then give 255 instead of 254, and (48, 140, 198) would keep its green of 140. Colours near zero percent would no longer line up with the unadjusted one. I therefore want exact expectations for these two inputs: (254, 0, 0) and (48, 143, 197). A tolerance of three or four units would accept that shortcut, so it would not pin the behaviour. Rounding inside the conversions would reduce the drift, but it would also change the button faces, which must come out the same on every machine. The conversions are right as they stand; the description of them is not.

Two examples leave most hues untouched, so I also compare the zero adjustment with HlsToRgb(RgbToHls(c)) over a coarse grid. Steps of 51 give the six levels 0, 51, 102, 153, 204 and 255 per channel, which makes 216 colours and includes black, white and the pure primaries. This comparison only proves that the zero adjustment takes the same route as the plain round trip. It cannot catch a fault that lies in the conversions themselves, which is why the two literal results stay beside it. It relies on a shift of zero percent leaving the packed lightness and saturation as they are. The grey loop already supports that for lightness, and saturation is probably shifted by the same rule.

The grey loop keeps its check, since greys really do return unchanged; only its comment needs correcting. In the grid, a failure has to name the input colour, because the two compared values do not identify it. PrintToString can supply that text through the existing printer for Rgb. The header comment should say that the drift goes either way and that a zero adjustment shares it.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour arithmetic used for button faces: RgbToHls packs hue, lightness and saturation,
  * HlsToRgb converts them back, and AdjustColour shifts lightness and saturation by percentages
- * (-100 to 100) through that pair. Because the conversions truncate, a round trip can lose a unit,
- * so the table states exact outputs rather than tolerances. The colour (240, 240, 240) darkened by
+ * (-100 to 100) through that pair. Because the conversions truncate, a round trip can move a
+ * channel by a few units either way, so the table states exact outputs rather than tolerances.
+ * An adjustment by zero drifts in the same way. The colour (240, 240, 240) darkened by
  * 10 % gives 216, the idle face that the hover button tests expect.
  */
 #include "controls/colour.h"
@@ -37,9 +38,28 @@
 
 TEST(ColourTest, EveryGreyReturnsItself) {
     for (int v = 0; v <= 255; ++v) {
-        // With no change, every one of the 256 greys comes back unchanged; saturated colours can
-        // drift by one, as the table shows.
+        // With no change, every one of the 256 greys comes back unchanged; colours with a hue can
+        // drift, and by more than one, as the next test shows.
         EXPECT_EQ(AdjustColour(Rgb{v, v, v}, 0, 0), (Rgb{v, v, v})) << v;
+    }
+}
+
+TEST(ColourTest, NoChangeDriftsLikeTheRoundTrip) {
+    // Zero percent is no shortcut: the colour still passes through the packed form.
+    EXPECT_EQ(AdjustColour(Rgb{255, 0, 0}, 0, 0), (Rgb{254, 0, 0}));
+    // The hue of 203.2 degrees is packed as 143, which unpacks to about 201.9 degrees, so green
+    // gains three while blue loses one.
+    EXPECT_EQ(AdjustColour(Rgb{48, 140, 198}, 0, 0), (Rgb{48, 143, 197}));
+
+    // Six levels per channel, 216 colours in all.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const Rgb c{r, g, b};
+                EXPECT_EQ(AdjustColour(c, 0, 0), HlsToRgb(RgbToHls(c)))
+                    << "from " << ::testing::PrintToString(c);
+            }
+        }
     }
 }
 
